The tree section's node record (kind, node data, properties) is spelled out separately for the root and for the children, both when saving and when loading. A change to the record must be made twice on each side, and a slip puts the reader out of step with the writer. The loading loop also has a branch for children without properties, although reading properties either gives an object or throws. Please have the record described once for writing and once for reading, and drop that dead branch. Stored bytes, error codes and loaded trees must stay as they are.

A node in the section is always the same record: a `uint32_t` kind, the node's own data, then its properties with their type in front. `SaveFileTree` writes that record in two places, once for `root` with the kind fixed to `kTreeNodeKindFileSystem`, and once for each `child` with the kind taken from `IsFileSystemNode()`. `LoadFileTree` repeats the pattern: the root is created, read and given its properties in three statements, and the child loop does the same work in a longer form.

The two loading forms do not even look alike. The child loop picks the node class in an if/else chain, holds the properties in a `std::unique_ptr`, and then tests `if (properties)` before linking the node. `ReadFileProperties` is declared to return a new object of the stored type, or to throw code 2 for a type it cannot make, so that test is always true. It suggests that a child can be read and silently discarded, which cannot happen, and a reader of the loop has to work that out each time.

I put the record into two small functions next to the other file-local helpers. `WriteNode` writes kind, node data and properties for any `CFileNode`. The root is a `CFileSystemNode`, whose `IsFileSystemNode()` returns true, so it still gets kind 1 without a special case. `ReadNode` takes the kind as an argument instead of reading it, because the child loop must first compare that value with `kTreeEndOfChildren`, and the root's kind has already been checked by the time its data is read.

I considered having `WriteNode` also call `NoteFileKind`, since that follows the record for children. I leave it out: it collects entries for the table after the tree, needs the place counter, and writes nothing to the stream. Keeping it in `SaveFileTree` leaves `WriteNode` as a plain description of the stored record, easy to compare with `ReadNode`. The progress and queue handling also stays in the two loops, because it belongs to the walk and not to the record.

Ownership needs some care. `ReadNode` returns a `NodeHolder`, so a throw from `Read` or from `ReadFileProperties` still frees the unfinished node. The properties are attached last, and only the return follows, so there is no point at which they could be lost by a throw inside `ReadNode`. For the root, `root` now stays null until the whole record is read; if that read fails, the holder frees the node and the cleanup of a failed load finds nothing to free, which `DeleteFoundTree` accepts. The root needs a `static_cast` to `CFileSystemNode*`, which is safe because kind 1 always makes that class.

Two inputs show that results hold. A child record starting with kind 0 and then properties type 3 gives a plain file node with RAW properties, linked with `AddChild` and appended to `nodes`, both today and with `ReadNode`. A child kind of 7 reaches the final else today and throws `RS_ERROR_BAD_LENGTH`, code 2, before any node data is read; `ReadNode` checks the kind first and throws the same code at the same point in the stream.

One comment has to change with this. The saving loop justifies skipping a child without properties by saying the reader would drop it, and the reader no longer has any branch that could. The real reason is stronger: such a node would be stored as plain properties and come back as a "Root" folder. The reader would then expect a group of children for it, while the writer would not queue it as a folder. The skip itself therefore stays exactly as it is, and the comment gives this reason.

Tests should pin down that a saved tree with both node kinds, nested folders and several siblings comes back with the same order, kinds and properties. An unknown child kind should still give code 2, and a section cut off inside the root's record should throw without leaking. Comparing the payload of a small tree with fixed bytes would guard the stored form itself. Callers need no change, since the signatures of `SaveFileTree` and `LoadFileTree` stay the same.

@@ -164,6 +164,24 @@
     }
 }
 
+// One node as the section stores it: its kind, its own data, its properties.
+void WriteNode(const CFileNode* node, IRSData* stream)
+{
+    RSWriteValue<uint32_t>(stream, node->IsFileSystemNode() ? kTreeNodeKindFileSystem : kTreeNodeKindFile);
+    node->Write(stream);
+    WriteFileProperties(node->GetProperties(), stream);
+}
+
+// The rest of what WriteNode wrote, once the kind is read; always with properties. Code 2 for an unknown kind.
+NodeHolder ReadNode(uint32_t kind, IRSData* stream)
+{
+    if (kind != kTreeNodeKindFile && kind != kTreeNodeKindFileSystem) throw CRSException(RS_ERROR_BAD_LENGTH);
+    NodeHolder node(kind == kTreeNodeKindFileSystem ? NewFileSystemNode() : NewFileNode());
+    node->Read(stream);
+    node->SetProperties(ReadFileProperties(stream));
+    return node;
+}
+
 } // namespace
 
 void WriteFileProperties(const IFileProperties* properties, IRSData* stream)
@@ -207,9 +225,7 @@
     if (!root || !stream) return false;
     try {
         if (!stream->BeginSection(kRSFileTreeGuid)) return false;
-        RSWriteValue<uint32_t>(stream, kTreeNodeKindFileSystem);
-        root->Write(stream);
-        WriteFileProperties(root->GetProperties(), stream);
+        WriteNode(root, stream);
 
         TreeProgress position(progress, true);
         std::deque<CFileNode*> folders{root};
@@ -225,12 +241,10 @@
             for (CFileNode* c = folder->GetFirstChild(); c; c = c->GetNextSibling()) children.push_back(c);
             for (auto it = children.rbegin(); it != children.rend(); ++it) {
                 CFileNode* child = *it;
-                // A node without properties would be dropped by the reader: leave it (and what hangs
-                // below it) out.
+                // A node without properties would be stored as plain and come back as a "Root" folder:
+                // leave it (and what hangs below it) out.
                 if (!child->GetProperties()) continue;
-                RSWriteValue<uint32_t>(stream, child->IsFileSystemNode() ? kTreeNodeKindFileSystem : kTreeNodeKindFile);
-                child->Write(stream);
-                WriteFileProperties(child->GetProperties(), stream);
+                WriteNode(child, stream);
                 NoteFileKind(child->GetProperties(), ++place, kinds);
                 if (IsSavedFolder(child->GetProperties())) folders.push_back(child);
                 position.Tick();
@@ -256,9 +270,7 @@
             stream->EndSection();
             return nullptr;
         }
-        root = NewFileSystemNode();
-        root->Read(stream);
-        root->SetProperties(ReadFileProperties(stream));
+        root = static_cast<CFileSystemNode*>(ReadNode(kTreeNodeKindFileSystem, stream).release());
 
         TreeProgress position(progress, false);
         std::deque<CFileNode*> folders{root};
@@ -271,23 +283,9 @@
             for (;;) {
                 const uint32_t kind = RSReadValue<uint32_t>(stream);
                 if (kind == kTreeEndOfChildren) break;
-                NodeHolder node;
-                if (kind == kTreeNodeKindFile) {
-                    node.reset(NewFileNode());
-                } else if (kind == kTreeNodeKindFileSystem) {
-                    node.reset(NewFileSystemNode());
-                } else {
-                    throw CRSException(RS_ERROR_BAD_LENGTH);
-                }
-                node->Read(stream);
-                std::unique_ptr<IFileProperties> properties(ReadFileProperties(stream));
-                if (properties) {
-                    const bool isFolder = IsSavedFolder(properties.get());
-                    node->SetProperties(properties.release());
-                    CFileNode* child = folder->AddChild(node.release());
-                    nodes.push_back(child);
-                    if (isFolder) folders.push_back(child);
-                }
+                CFileNode* child = folder->AddChild(ReadNode(kind, stream).release());
+                nodes.push_back(child);
+                if (IsSavedFolder(child->GetProperties())) folders.push_back(child);
                 position.Tick();
             }
         }
